When a report fails while its data is read, the message is kept short for the planner and the useful detail is lost. A size stop does not say whether a value, the temporary files or memory was the cause. A refused query does not say what it asked for. A failure to read the database for the report loses its original error number and source. The error log should record these details, and the limit set when a query runs out of time, so that whoever maintains report definitions can find the cause. The errors raised and their texts must stay as they are, and a file kept busy by another planner must still be passed on unchanged.

The failures here all narrow down to `err_report_query` with a fixed or shortened text. That suits the planner who reads the box, but it discards what the code knows at that moment. `raise_if_stopped()` knows the SQLite code, holds the temporary file budget and can ask the rule for the first refused request, yet none of this leaves the function. The two handlers that turn a `run_time_error` into a report error keep only `error.description()`, so the original number and source disappear.

The size stop is the worst case, because `SQLITE_TOOBIG`, `SQLITE_FULL` and `SQLITE_NOMEM` all end in `report_size_limit_text`. The existing comment even says that `SQLITE_FULL` may mean either the budget or a full disk. Those call for different responses: one is a query to rewrite, the other is a machine to clean up. I log the code, the words of `sqlite3_errstr` for it, and the budget's peak beside its limit. For example, take code 13 with a limit of 1000000 bytes. Today a peak of 995000 and a peak of 4096 give the same sentence. With the log entry, the first points to the budget and the second suggests the disk. The peak belongs to the connection and not to one statement, so the entry says that the connection's temporary files have held that much.

For a refusal, take a definition whose query is `PRAGMA user_version`. Today it raises the text that only one read-only SELECT may run, and an INSERT raises exactly the same. The new entry names action PRAGMA with first "user_version", and the other three names are empty because SQLite gives none for this request. An INSERT is logged as INSERT with its table. I translate the actions that a definition is most likely to trip over and leave the number for the others, since a full table of SQLite's codes would be long and rarely read. The entry is written before the branch that picks between the two refusal texts, so both are covered. It carries names of tables and columns, never values from rows.

The refused names come from a definition's SQL, so they may contain anything, including a sequence such as "%3". Chained `arg()` calls would substitute into a name that has already been inserted and garble the entry. I therefore pass all five texts to a single `arg()` call, which replaces the markers of the original format only.

The alternative is to put these details into the raised texts. I reject it because the box is for planners, and callers or tests may compare against `report_size_limit_text` and `report_time_limit_text`. `log_error` fits better: it logs and shows nothing. For the two converted failures, `run_time_error_text(error)` already gives the number and description, and passing `error.source()` as the log source keeps the origin. In `report_run` I log after the busy check, so a busy file is still rethrown untouched and whoever reports it decides what to log.

The time limit entry has one limitation. `statement_time_limit` offers no way to read back the limit it was given, so I log `g_time_limit`, the setting at the moment of the failure. Changing it while a reader is open is probably something only a test does, but the entry says "the limit set is" so that it does not claim more than it knows.

Order matters a little. Each entry is written immediately before its raise, so a call that finds nothing wrong logs nothing, and the precedence of time, then size, then refusal is unchanged. In the reader's handler I log after the budget has been released, when the cleanup is complete. When memory has run out, building the entry allocates a few short strings, but raising the error needs allocation as well, so this adds little risk.

A test should install a writer through `set_error_log_writer`, run a refused PRAGMA and check that the entry contains both PRAGMA and the pragma's name while the raised description stays the same. A second test should set a small temporary byte limit and look for code 13 together with that limit. A query that succeeds should leave no entry from `raise_if_stopped()`.

@@ -24,6 +24,35 @@
 bool is_operator_password(const db::access_request& request) {
     return request.first.compare(QLatin1String("access_operator"), Qt::CaseInsensitive) == 0 &&
            request.second.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+}
+
+// An authorizer action for the log: SQLite's name for the likelier ones, else its number.
+QString action_text(int action) {
+    switch (action) {
+    case SQLITE_READ:
+        return QStringLiteral("READ");
+    case SQLITE_FUNCTION:
+        return QStringLiteral("FUNCTION");
+    case SQLITE_PRAGMA:
+        return QStringLiteral("PRAGMA");
+    case SQLITE_INSERT:
+        return QStringLiteral("INSERT");
+    case SQLITE_UPDATE:
+        return QStringLiteral("UPDATE");
+    case SQLITE_DELETE:
+        return QStringLiteral("DELETE");
+    default:
+        return QString::number(action);
+    }
+}
+
+// What the rule refused, for the log; a name is empty where SQLite gives none.
+QString refused_text(const db::access_request& request) {
+    // All in one arg(): a name from a definition may itself hold "%3".
+    return QStringLiteral("The report's rule refused action %1: first \"%2\", second \"%3\", "
+                          "database \"%4\", inside \"%5\".")
+        .arg(action_text(request.action), request.first, request.second, request.database,
+             request.inner);
 }
 
 // What a report's statement may do: select and read, call functions, recurse. Everything else,
@@ -83,6 +112,8 @@
         // A file another planner keeps stays that failure: the command says what became of it.
         if (is_database_busy(error))
             throw;
+        // The report's error keeps only the description: the number and the source go to the log.
+        log_error(run_time_error_text(error), error.source());
         raise_report_error(
             err_report_query,
             QStringLiteral("The database cannot be read for the report: %1").arg(error.description()));
@@ -130,6 +161,7 @@
             --g_open_readers;
         }
         budget_.reset();
+        log_error(run_time_error_text(error), error.source());
         raise_report_error(
             err_report_query,
             QStringLiteral("The database cannot be read for the report: %1").arg(error.description()));
@@ -152,15 +184,28 @@
 }
 
 void report_reader::raise_if_stopped() const {
-    if (limit_->timed_out())
+    if (limit_->timed_out()) {
+        log_error(QStringLiteral("A report's statement ran out of time; the limit set is %1 ms.")
+                      .arg(g_time_limit.count()),
+                  QStringLiteral("report_reader"));
         raise_report_error(err_report_query, report_time_limit_text);
+    }
     // A value past its size, temporary files past their budget (or a full disk), and memory that
-    // ran out: each is the query building more than a report may hold.
+    // ran out: each is the query building more than a report may hold. The log tells which.
     const int code = sqlite3_errcode(db::sqlite_connection(connection_)) & 0xff;
-    if (code == SQLITE_TOOBIG || code == SQLITE_FULL || code == SQLITE_NOMEM)
+    if (code == SQLITE_TOOBIG || code == SQLITE_FULL || code == SQLITE_NOMEM) {
+        log_error(QStringLiteral("A report's statement failed with SQLite code %1 (%2); its connection's "
+                                 "temporary files have held at most %3 of %4 bytes.")
+                      .arg(code)
+                      .arg(QString::fromUtf8(sqlite3_errstr(code)))
+                      .arg(budget_->peak())
+                      .arg(budget_->limit()),
+                  QStringLiteral("report_reader"));
         raise_report_error(err_report_query, report_size_limit_text);
+    }
     if (!rule_->refused())
         return;
+    log_error(refused_text(rule_->first_refused()), QStringLiteral("report_reader"));
     if (is_operator_password(rule_->first_refused()))
         raise_report_error(
             err_report_query,
